Two shadow checks accept behaviour they are meant to reject. The reference axis test says its dot product separates the two candidate axes. For a light direction of (0.6, 0, 0.8), though, the product is 0 with either axis, so a wrong choice between x and z goes unnoticed. In the shadow pass test, the non-caster square is submitted in one winding, so face culling alone could keep it out of the depth map. We want the wrong axis to fail for such directions, and the depth pixels to reveal a drawn non-caster regardless of which faces are culled. Failures should identify the full direction.

The loop over the reference axis cases takes column 1 of the camera, called `a`, and checks that its dot product with the expected reference axis is 0 and that its length is 1. The comment says the dot product tells the two axes apart, and it proves this with d = (-0.8, 0.6, 0). That example holds, but the claim does not hold for every direction in the table.

The vector `a` is normalize(reference x d). With the reference -x the cross product is (0, d.z, -d.y), and with -z it is (d.y, -d.x, 0). Testing the wrong vector against the right axis therefore only ever reads d.y. When d.y is 0, both candidates lie along y, are perpendicular to both axes and have unit length after normalising.

The existing case d = (0.6, 0, 0.8) falls into this gap. Its largest component is z, so the axis should be -x and `a` should be (0, 1, 0). If the code took -z instead, `a` would be (0, -1, 0). Under the present checks the product with (-1, 0, 0) is 0 and the length is 1 for both vectors, so the wrong axis passes. Once `a` is compared with (0, 1, 0) component by component, the wrong axis is off by 2 in y and the test fails. This case is the one that weighs x against z, so it is a poor place for a blind spot.

I could replace the direction with something like (0, 0.6, 0.8), where the dot product does work. That would hide the weakness and lose the comparison of x with z, because x would be 0. I prefer to keep the direction and store the expected `a` in each case, sign included. The dot product and length checks stay, since they state the property directly and help to read a failure. Their comment has to be narrowed to directions with a y component.

The sign only helps when x and z have the same sign. For (0.6, 0, -0.8) the axis -x gives a y of -0.8 and -z gives -0.6, which both normalise to (0, -1, 0), so that direction proves nothing. I therefore add (0.8, 0, 0.6), where x wins and `a` is (0, -1, 0), and (-0.6, 0, -0.8), where a negative z wins and `a` is again (0, -1, 0). In both, the wrong axis gives (0, 1, 0). The expected values follow from the rule in the comment and the cross product; the implementation of `ComputeShadowView` probably applies exactly that rule, and running the test against it has to confirm this.

The message on the dot product prints only x and y of the direction, which is least useful for the cases that differ in z. A `SCOPED_TRACE` at the top of the loop body names all three components and covers every expectation in the iteration, so the separate message on one check is no longer needed.

The non-caster square in the pass test has a similar weakness. Its comment says that drawing it would upset both depth pixels, but it is submitted in a single winding with a material that keeps the default culling. The casters are submitted both plain and mirrored, and the shadow pass probably culls one facing. If the non-caster were drawn and its winding happened to be the culled one, the pixels would look right anyway. The check that the opaque queue holds 1 entry would probably still catch the mistake, but the pixel check should not depend on that.

Submitting the non-caster a second time with `m[0]` set to -1 closes this. The rectangle runs from -1 to 1 in x, so mirroring leaves its area alone and turns only its winding. Both copies stay at z = 0.5, so either would store a depth of 0.25 over the whole map if it were drawn. The queue still has to hold one entry with 8 vertices, because a material that is not a caster adds nothing in either winding. Giving `notCaster` cull mode 0 is the other option, but the shadow pass may choose its own culling, and then the setting would change nothing.

@@ -64,17 +64,25 @@
     struct Case {
         Vector4 direction;
         Vector4 reference;
+        Vector4 a;  // normalize(reference x direction), sign included
     };
     // The sign of the largest component does not matter: -0.8 outweighs 0.6 and picks -z. When y
     // or z is largest the axis is -x. Either way the reference cannot be parallel to the
     // direction, which would make the cross product zero.
+    // The last three directions weigh x against z with y = 0. Both axes then give an a along y, and
+    // its sign alone shows which one was used. That takes x and z of equal sign: with opposite
+    // signs the two axes give the same a.
     const Case cases[] = {
-        {Vector4(1, 0, 0, 0), Vector4(0, 0, -1, 0)},
-        {Vector4(-0.8f, 0.6f, 0, 0), Vector4(0, 0, -1, 0)},
-        {Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0)},
-        {Vector4(0.6f, 0, 0.8f, 0), Vector4(-1, 0, 0, 0)},
+        {Vector4(1, 0, 0, 0), Vector4(0, 0, -1, 0), Vector4(0, -1, 0, 0)},
+        {Vector4(-0.8f, 0.6f, 0, 0), Vector4(0, 0, -1, 0), Vector4(0.6f, 0.8f, 0, 0)},
+        {Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0), Vector4(0, 0, -1, 0)},
+        {Vector4(0.6f, 0, 0.8f, 0), Vector4(-1, 0, 0, 0), Vector4(0, 1, 0, 0)},
+        {Vector4(0.8f, 0, 0.6f, 0), Vector4(0, 0, -1, 0), Vector4(0, -1, 0, 0)},
+        {Vector4(-0.6f, 0, -0.8f, 0), Vector4(-1, 0, 0, 0), Vector4(0, -1, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << " " << c.direction.y << " "
+                                        << c.direction.z);
         DirectionalLight light(c.direction);
         Matrix4 camera;
         Projection projection;
@@ -82,11 +90,15 @@
         // a = normalize(reference x d) is perpendicular to the reference axis.
         Vector4 a = camera.GetColumn(1);
         const Vector4& r = c.reference;
-        // The dot product tells the two axes apart. For d = (-0.8, 0.6, 0) the expected axis gives
-        // a = (0.6, 0.8, 0) and a product of 0, while -x would give (0, 0, -1) and a product of 1.
-        EXPECT_NEAR(a.x * r.x + a.y * r.y + a.z * r.z, 0, 1e-5f) << c.direction.x << " " << c.direction.y;
+        // The dot product tells the two axes apart while d has a y component. For d = (-0.8, 0.6, 0)
+        // the expected axis gives a = (0.6, 0.8, 0) and a product of 0, while -x would give
+        // (0, 0, -1) and a product of 1.
+        EXPECT_NEAR(a.x * r.x + a.y * r.y + a.z * r.z, 0, 1e-5f);
         // A zero vector would pass the check above, so the length is checked too.
         EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1, 1e-5f);
+        // Without a y component both checks above pass for either axis. For d = (0.6, 0, 0.8) the
+        // expected axis gives a = (0, 1, 0), while -z would give (0, -1, 0).
+        ExpectNear(a, c.a.x, c.a.y, c.a.z, "a");
     }
 }
 
@@ -168,10 +180,15 @@
         DrawQuad(mirrored, leftMirrored, caster, PackColor(255, 255, 255, 255));
         Matrix4 nearer = Matrix4::Identity;
         // At z = 0.5 the square is 1.5 units from the eye, a depth of (1.5 - 1) / (3 - 1) = 0.25.
-        // It spans the whole map, so drawing it would upset both pixels read below.
+        // It spans the whole map and comes in both windings, as the casters do, so drawing it would
+        // upset both pixels read below whichever faces are culled.
         nearer.m[14] = 0.5f;
         const float all[4] = {-1, -1, 2, 2};
         DrawQuad(nearer, all, notCaster, PackColor(255, 255, 255, 255));
+        // The square is symmetric in x, so mirroring turns its winding and leaves its area alone.
+        Matrix4 nearerMirrored = nearer;
+        nearerMirrored.m[0] = -1;
+        DrawQuad(nearerMirrored, all, notCaster, PackColor(255, 255, 255, 255));
         // The two casters share one draw; the non-caster adds nothing to it.
         GL_CHECK_EQ(ShadowScene.opaqueQueue.entries.Num(), 1);
         // Two quads of four vertices make 8. The entry is read only if it exists, so a wrong count
